The end-to-end tests for CSS at-rules can run a sheet only as a file of its own. The two tests that need a page with a style element each build the page and the argument list by hand, so that side is checked thinly. In the page run of the misplaced declaration in a media block, the misspelt property after it is counted, but its position is not checked. The tests should be able to run the same sheet in either place, with positions given by the sheet's own lines. Rules nested in media and layer blocks, and a leading `@charset`, should be checked in both.

`sheetMessages` takes the text of a sheet, writes it to `a.css`, runs qmcheck with `--css a.css` and returns the listing in the form line, column, message id and type. That is the whole of what the helper offers. A style sheet also reaches the checker through the style element of an HTML page, and for that the helper has no setting, so a test that wants it has to start from `listEverything` and `qmcheckOnFiles` again.

Two tests do so today. `InAStyleElementCharsetIsMisplaced` spells out a page as one literal with the sheet in the middle, and `ADeclarationDirectlyInATopLevelMediaBlockIsOneErrorAndTheNextRuleStands` builds a nearly identical page around its `block`. They use the same format string, scratch folder stem and page name, but their frames differ by one line break before the style tag. The sheet therefore starts on line 4 in the first page and on line 3 in the second.

That difference is the awkward part. A reader who sees `4:1` in one test and `4:3` in the other has to count page lines to learn that the first means line 1 of the sheet and the second means line 2. The cost of writing such a page is probably also why so few checks use one, and why the last test is less exact for the page than for the file. It expects `3:18|-1|error` from the file, but from the page it asks only for `4:3|2026122181|error` and a total of two errors. A misspelling reported on the wrong page line would pass.

I want the place to be an option of the existing helper. A second parameter of `sheetMessages`, with the stand-alone file as its default, leaves every present call with the meaning it has now, and gives the style element the same short form. The alternative is a separate function for pages, but then a test that compares both places would have to call two functions by name and could not loop over them. A small enumeration with the two places, and an array that holds both, makes the loop direct.

For the page I take the frame of the last test, in which two lines precede the sheet. Its existing total of two errors is useful evidence: the stray declaration and the misspelt property account for both, so the frame contributes no errors. That lets me ask for zero errors from a correct sheet in a page. The frame of the `@charset` test says nothing of the kind, because that test never counts.

The expected lines need a matching helper. `lineAt` takes the place, the line within the sheet and the rest of the listing line, and adds the two page lines when the sheet stands in a style element. Columns need no adjustment, since the sheet begins on a fresh line after the style tag and its text is inserted as it is. For example, line 2 with `3|2026122181|error` becomes `2:3|2026122181|error` for a file and `4:3|2026122181|error` for a page. Those are exactly the two strings that the last test already expects.

With that, the last test becomes a loop over both places. The misspelt `colr` on line 3 of the block is expected at `3:18` in the file, as before, and now also at `5:18` in the page. The page's total of two errors and the position of the first are already established, so the second error can only be this one, and the position follows from the same shift of two lines. The check that there are no warnings stays with the file alone. The present page run makes no claim about warnings, and a page may well earn some for reasons that have nothing to do with the sheet.

The `@charset` test moves to the shared frame, so its absolute positions go from `4:1` and `5:20` to `3:1` and `4:20`. No check gets weaker, because the sheet merely starts one line earlier in the page. Written through `lineAt`, the expectations read as line 1, column 1 and line 2, column 20 of the sheet, which is easier to compare with the text. The check that message 2022121300 does not appear stays as it is.

I also want the contrast that gives this test its name. An `@charset` at the very start of a style sheet file is where CSS wants it, so the same sheet run as a file should not give `1:1|-1|error`, while the misspelling on its second line is still found at `2:20`. Without this, a checker that rejected `@charset` everywhere would satisfy the test. I keep the claim to that one position, as the point is the placement and not a full listing.

The new test covers nested rules. It uses a sheet of two lines, an `@media print` block with `colr` and an `@layer base` block with `widht`. Counting characters, the first misspelling starts at column 20 and the second at column 19, so a file should list `1:20|-1|error` and `2:19|-1|error`, and a page `3:20|-1|error` and `4:19|-1|error`. The media half is already established for a page by the `@charset` test. The layer half is established for a file, where a misspelling in a layer block is expected at `7:7`, and the page probably goes through the same reading of blocks.

The same test then runs the sheet with both properties spelt correctly and expects no error in either place. This matters for a test that otherwise only looks for lines that are there: it shows that the errors come from the misspellings and not from the blocks or the page. Plain `color` and `width` declarations with simple values leave little else for the checker to object to.

I leave the unknown at-rule names and the malformed preludes to the file run. It is tempting to loop over everything now that it is cheap, but the present tests do not establish those messages for a page, and an expectation should rest on something known. Names with non-ASCII characters stay out for a firmer reason: the `@charset` test notes that the page's code page is not known, so the bytes of such a name might be read differently there.

Loops make failures harder to place, since the same assertion runs twice. The listing is already streamed into each failure, and I add a `SCOPED_TRACE` with the place so that the message says which run went wrong. The rest stays within what the tests use already: `qmcheckOnFiles`, `listEverything`, `hasLine` and `countOf` are enough, and `std::to_string` comes with the `<string>` header. The opening comment of the file should mention the style element as well.

@@ -1,6 +1,7 @@
 // At-rules through qmcheck and the default configuration: unknown names, the blocks read in
 // their context, a declaration where a block takes only rules, the preludes checked by the value
-// grammars and the order of statement at-rules.
+// grammars and the order of statement at-rules. Blocks and @charset are read in a file of their
+// own and in the style element of a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,37 @@
 
 namespace {
 
-// The list lines "line:column|id|type" of a run on one style sheet.
-std::string sheetMessages(const std::string &sheet)
+// Where a style sheet stands in a run: in a file of its own, or in the style element of a page.
+enum class Place { File, StyleElement };
+constexpr Place kPlaces[] = {Place::File, Place::StyleElement};
+
+const char *placeName(Place place)
+{
+    return place == Place::File ? "in a file" : "in a style element";
+}
+
+// The lines of the page before the first line of the sheet in its style element.
+constexpr int kPageLinesBeforeSheet = 2;
+
+// The list lines "line:column|id|type" of a run on one style sheet in the place.
+std::string sheetMessages(const std::string &sheet, Place place = Place::File)
 {
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%");
-    args.insert(args.end(), {"--css", "a.css"});
-    return qmcheckOnFiles("qm_css_atrules_e2e", {{"a.css", sheet}}, args).out;
+    if (place == Place::File) {
+        args.insert(args.end(), {"--css", "a.css"});
+        return qmcheckOnFiles("qm_css_atrules_e2e", {{"a.css", sheet}}, args).out;
+    }
+    args.push_back("page.html");
+    const std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title><style>\n" + sheet +
+                             "</style></head><body><p>x</p></body></html>\n";
+    return qmcheckOnFiles("qm_css_atrules_e2e", {{"page.html", page}}, args).out;
+}
+
+// The list line of a message on a line of the sheet, counted from 1; rest is "column|id|type".
+std::string lineAt(Place place, int sheetLine, const std::string &rest)
+{
+    const int before = place == Place::StyleElement ? kPageLinesBeforeSheet : 0;
+    return std::to_string(before + sheetLine) + ":" + rest;
 }
 
 }  // namespace
@@ -35,6 +61,23 @@
     // Misspelt properties inside @media and @layer blocks are found like top-level ones.
     EXPECT_TRUE(hasLine(out, "4:7|-1|error")) << out;
     EXPECT_TRUE(hasLine(out, "7:7|-1|error")) << out;
+}
+
+TEST(CssAtRulesEndToEnd, NestedRulesAreReadAlikeInAFileAndInAStyleElement)
+{
+    const std::string misspelt = "@media print { p { colr: red } }\n"
+                                 "@layer base { a { widht: 1px } }\n";
+    const std::string correct = "@media print { p { color: red } }\n"
+                                "@layer base { a { width: 1px } }\n";
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const std::string found = sheetMessages(misspelt, place);
+        EXPECT_TRUE(hasLine(found, lineAt(place, 1, "20|-1|error"))) << found;
+        EXPECT_TRUE(hasLine(found, lineAt(place, 2, "19|-1|error"))) << found;
+        // Spelt right, neither the blocks nor the page around them give an error.
+        const std::string clean = sheetMessages(correct, place);
+        EXPECT_EQ(countOf(clean, "|error"), 0u) << clean;
+    }
 }
 
 TEST(CssAtRulesEndToEnd, PreludesGoThroughTheirGrammars)
@@ -99,17 +142,17 @@
 
 TEST(CssAtRulesEndToEnd, InAStyleElementCharsetIsMisplaced)
 {
-    const char *const page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n"
-                             "<style>\n"
-                             "@charset \"UTF-8\";\n"
-                             "@media print { p { colr: red } }\n"
-                             "</style></head><body><p>x</p></body></html>\n";
-    std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%");
-    args.push_back("page.html");
-    const std::string out = qmcheckOnFiles("qm_css_atrules_e2e", {{"page.html", page}}, args).out;
-    EXPECT_TRUE(hasLine(out, "4:1|-1|error")) << out;  // the location of this @charset
-    EXPECT_TRUE(hasLine(out, "5:20|-1|error")) << out;
+    const std::string sheet = "@charset \"UTF-8\";\n"
+                              "@media print { p { colr: red } }\n";
+    const std::string out = sheetMessages(sheet, Place::StyleElement);
+    EXPECT_TRUE(hasLine(out, lineAt(Place::StyleElement, 1, "1|-1|error"))) << out;  // the location of this @charset
+    EXPECT_TRUE(hasLine(out, lineAt(Place::StyleElement, 2, "20|-1|error"))) << out;
     EXPECT_EQ(out.find("|2022121300|"), std::string::npos) << out;  // the page's code page is not known
+
+    // At the start of a file the same @charset is in its place.
+    const std::string inFile = sheetMessages(sheet, Place::File);
+    EXPECT_FALSE(hasLine(inFile, lineAt(Place::File, 1, "1|-1|error"))) << inFile;
+    EXPECT_TRUE(hasLine(inFile, lineAt(Place::File, 2, "20|-1|error"))) << inFile;
 }
 
 TEST(CssAtRulesEndToEnd, ADeclarationDirectlyInATopLevelMediaBlockIsOneErrorAndTheNextRuleStands)
@@ -118,18 +161,16 @@
                               "  target-scroll-margin-top: 1px;\n"
                               "  .back-to-top { colr: red }\n"
                               "}\n";
-    const std::string out = sheetMessages(block);
-    EXPECT_TRUE(hasLine(out, "2:3|2026122181|error")) << out;
-    // The rule after it is read as its own: its misspelt property is found.
-    EXPECT_TRUE(hasLine(out, "3:18|-1|error")) << out;
-    EXPECT_EQ(countOf(out, "|error"), 2u) << out;
-    EXPECT_EQ(countOf(out, "|warning"), 0u) << out;
-
-    std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%");
-    args.push_back("page.html");
-    const std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title><style>\n" + block +
-                             "</style></head><body><p>x</p></body></html>\n";
-    const std::string html = qmcheckOnFiles("qm_css_atrules_e2e", {{"page.html", page}}, args).out;
-    EXPECT_TRUE(hasLine(html, "4:3|2026122181|error")) << html;
-    EXPECT_EQ(countOf(html, "|error"), 2u) << html;
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const std::string out = sheetMessages(block, place);
+        EXPECT_TRUE(hasLine(out, lineAt(place, 2, "3|2026122181|error"))) << out;
+        // The rule after it is read as its own: its misspelt property is found.
+        EXPECT_TRUE(hasLine(out, lineAt(place, 3, "18|-1|error"))) << out;
+        EXPECT_EQ(countOf(out, "|error"), 2u) << out;
+        // A page may have warnings of its own.
+        if (place == Place::File) {
+            EXPECT_EQ(countOf(out, "|warning"), 0u) << out;
+        }
+    }
 }
